The benchmarks time a seed search and the scoring of a scanned pattern only as whole processes. The in-process benchmarks cover just the photo's decoding, its preparation and the scoring of a painted 512 image. When a seed search or a scan gets slower, nothing tells which step is to blame.

Please add separate in-process timings for drawing one seed's field at 1024, scoring such a field without painting it, decoding a scan, reducing it, and scoring it once reduced. Setup must stay out of the timed loops. The existing benchmarks should keep their names and measure what they measure today.

The comment above `BM_DecodePhoto` promises "the parts" and names three of them: decoding, preparing the photo, and scoring one 512 pattern against it. Those are the parts of scoring a single rendered image. The whole-process benchmark registered just above that comment is `BM_PatternScanProcess`, and none of the three parts decodes, reduces or scores a scan. The same gap exists for a seed search, because none of them draws a field or scores one that has not been painted.

This matters because the two missing workloads run different code from the one `BM_ScorePattern` times. That benchmark calls `photo.score(pattern)` on an `Image`, so it scores painted pixels. The engine also offers `scores_of` for a `BandedField`, documented as giving the scores of the field painted, without painting it, and its band overload is described with a seed search in mind. The headless renderer therefore probably takes that route for its seeds. A slowdown there would leave the time of `BM_ScorePattern` unchanged.

The scan has a similar difference. A rendered pattern carries few, exact colours, while `picture_pattern` leaves the colour list empty, and the score then takes a histogram of the square as shown in the targets. Averaging a 4096 picture down blends colours along every patch edge, so the histogram may hold far more entries than the four colours the pattern was drawn with. The transport header says that two sides of more than 64 entries go to a different solver. I expect some scans to reach it, though that has to be checked by measuring.

I split each workload where an engineer would look for the cause. For a search that means `BM_DrawField` and `BM_ScoreField`, because drawing noise and scoring bands have nothing in common. For a scan it means `BM_DecodeScan`, `BM_ReduceScan` and `BM_ScoreScan`. One combined benchmark per workload would be shorter, but it would repeat the weakness of the process timings: a single number that covers several unrelated costs.

`BM_DrawField` walks through seeds instead of redrawing one. `seed` starts at 0 and becomes `(seed + 1) % 200`, so the iterations use 0, 1, 2 and so on up to 199, and then 0 again. The mean therefore covers many patterns and not one that happens to be cheap or dear. The range is meant to match the seeds of the whole-process search, and it should be kept in step with them. The settings are read once before the loop, and `with_seed` only makes a copy with another seed, which is negligible beside drawing a 1024 field.

Both field benchmarks use a `RenderContext` of one worker. The default context takes as many workers as the process may run on, so its times would depend on the machine and would mix thread hand-over into the cost. With one worker, the drawing time and the scoring time can be added to estimate the work in one seed. The result does not predict the wall time of a parallel search, and the comment states the single worker so that nobody reads it that way.

`scores_of` takes a span of `ScoringPhoto`, since the program can score several photos and widths at once. I need exactly one, so a `std::span` over the single local `photo` is enough. Building a vector through `scoring_widths` would also work, but it adds a container that says nothing about the measurement. The span refers to an object that lives for the whole function, so there is no lifetime question.

The field benchmark runs with 2, 4 and 8 colours, the same arguments as `BM_ScorePattern`. That shows how each scoring route grows with the colour count. The absolute numbers are not directly comparable, because the painted pattern is 512 pixels a side and the field is 1024. I keep 512 in `BM_ScorePattern`, since changing it would break comparison with times somebody may already have recorded.

The present setup would have to be copied several times for this. `BM_PreparePhoto` and `BM_ScorePattern` each call `photo_for_scoring` themselves, and the scan file and `BM_ScorePattern` each fill in a `PatternSettings` by hand. I move these into `photo_pixels`, `woodland` and `woodland_image`. The values do not change: for an argument of 4, `BM_ScorePattern` reads the text "4" from `std::to_string` today, and `woodland(4)` produces the same text. The generator still starts at 0, so the scan is drawn from the same inputs as before.

`photo_pixels` keeps its result in a function-local static, so the photo is decoded once for all the benchmarks that start after decoding. The library may call a benchmark function more than once while it settles the iteration count, and each call repeats the setup today. The trap is that the first call to `photo_pixels` does the decoding. `BM_PreparePhoto` therefore binds the reference before its loop, and the scoring benchmarks build their `ScoringPhoto` before theirs. `BM_DecodePhoto` must not use the helper at all, and it does not.

The literal 0.25 in the two existing benchmarks becomes `DEFAULT_PATTERN_WIDTH`, which the engine defines as 0.25. Their measured work is the same now. If the default ever moves, the in-process benchmarks move with it, which suits their purpose of timing what a user gets without choosing a width. The new scoring benchmarks use the same constant, so all of them share one target size.

For the scan, the timed region of `BM_DecodeScan` is only `pattern_for_scoring`; the path comes from `scan_file` before the loop, so writing the PNG on first use is not counted. `BM_ReduceScan` times `picture_pattern` on a 4096 x 4096 picture. Since the square is brought down to at most 512 a side, each reduced pixel averages an 8 x 8 block, or 64 source pixels. `BM_ScoreScan` prepares that picture once and times `score` alone, so a slow colour transport cannot hide behind the averaging.

As an example, suppose averaging in `picture_pattern` became twice as slow. At present the only benchmark that could react is the scan process, whose time also includes process start and both decodings, and the three parts would not move. With the new set, `BM_ReduceScan` doubles while `BM_DecodeScan` and `BM_ScoreScan` stay where they are. Likewise, a regression in scoring bands appears in `BM_ScoreField` and leaves `BM_DrawField` alone.

There is no assertion to write here, because a benchmark only reports times. What should be checked is that the new benchmarks run to the end, that `BM_ScorePattern` still registers the arguments 2, 4 and 8, and that its times and those of `BM_PreparePhoto` agree with earlier ones within noise. I set no goals for the new parts, since a goal without a measurement behind it would be a guess. The opening comment of the file also has to change, because it describes the in-process half as scoring alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scoring patterns against a terrain photo as a user of the headless renderer sees it: process
 // start, decoding a 24-megapixel JPEG, preparing the photo once, rendering and scoring; and the
-// scoring alone, in process, once the photo is ready.
+// parts of that in process: decoding and preparing the photo, scoring a rendered pattern, drawing
+// and scoring one seed of a search, and decoding, reducing and scoring a scan.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,14 +10,19 @@
 #include <QImage>
 #include <QString>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "blend_score.hpp"
 #include "general_generator.hpp"
 #include "photo_file.hpp"
+#include "render_context.hpp"
 #include "renderer.hpp"
+#include "settings.hpp"
 
 extern char** environ;
 
@@ -48,6 +54,28 @@
     return path;
 }
 
+/// The photo decoded once, for the benchmarks of what comes after the decoding. To be called
+/// before the timed loop: the first call decodes.
+const tessvane::PhotoPixels& photo_pixels() {
+    static const tessvane::PhotoPixels pixels =
+        tessvane::photo_for_scoring(photo_file(), tessvane::SCORED_PHOTO_SIDE);
+    return pixels;
+}
+
+/// The pattern the in-process benchmarks draw, in `color_count` colours.
+tessvane::RenderableSettings woodland(std::int64_t color_count) {
+    tessvane::PatternSettings settings;
+    settings.template_name = "Woodland";
+    settings.color_count = std::to_string(color_count);
+    return tessvane::read_renderable(settings);
+}
+
+/// The same painted, `size` pixels a side.
+tessvane::Image woodland_image(std::size_t size, std::int64_t color_count) {
+    tessvane::GeneralGenerator generator(0);
+    return tessvane::render(size, woodland(color_count), generator).image;
+}
+
 bool run_render(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), TESSVANE_RENDER_PATH);
     std::vector<char*> argv;
@@ -100,12 +128,7 @@
 std::filesystem::path scan_file() {
     static const std::filesystem::path path = [] {
         const auto file = std::filesystem::temp_directory_path() / "tessvane-bench-scan.png";
-        tessvane::PatternSettings settings;
-        settings.template_name = "Woodland";
-        settings.color_count = "4";
-        tessvane::GeneralGenerator generator(0);
-        const tessvane::Image pattern =
-            tessvane::render(4096, tessvane::read_renderable(settings), generator).image;
+        const tessvane::Image pattern = woodland_image(4096, 4);
         const QImage image(pattern.rgb.data(), 4096, 4096, 4096 * 3, QImage::Format_RGB888);
         image.save(QString::fromStdString(file.string()), "PNG");
         return file;
@@ -126,7 +149,8 @@
 }
 BENCHMARK(BM_PatternScanProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-/// The parts: decoding, preparing the photo, and scoring one 512 pattern against it.
+/// The parts, in process: decoding and preparing the photo, and scoring one 512 pattern against
+/// it; then those of a seed search and those of a scan.
 void BM_DecodePhoto(benchmark::State& state) {
     const auto path = photo_file();
     for (auto _ : state) {
@@ -136,27 +160,79 @@
 BENCHMARK(BM_DecodePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PreparePhoto(benchmark::State& state) {
-    const tessvane::PhotoPixels pixels =
-        tessvane::photo_for_scoring(photo_file(), tessvane::SCORED_PHOTO_SIDE);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tessvane::ScoringPhoto(pixels, 0.25));
+    const tessvane::PhotoPixels& pixels = photo_pixels();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tessvane::ScoringPhoto(pixels, tessvane::DEFAULT_PATTERN_WIDTH));
     }
 }
 BENCHMARK(BM_PreparePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScorePattern(benchmark::State& state) {
-    const tessvane::ScoringPhoto photo(
-        tessvane::photo_for_scoring(photo_file(), tessvane::SCORED_PHOTO_SIDE), 0.25);
-    tessvane::PatternSettings settings;
-    settings.template_name = "Woodland";
-    settings.color_count = std::to_string(state.range(0));
+    const tessvane::ScoringPhoto photo(photo_pixels(), tessvane::DEFAULT_PATTERN_WIDTH);
+    const tessvane::Image pattern = woodland_image(512, state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(photo.score(pattern));
+    }
+}
+BENCHMARK(BM_ScorePattern)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// One seed of a search drawn at 1024, the seeds 0 to 199 in turn. On one worker, as
+/// BM_ScoreField, so that the times do not depend on the number of processors.
+void BM_DrawField(benchmark::State& state) {
+    const tessvane::RenderableSettings settings = woodland(4);
+    tessvane::RenderContext context(1);
     tessvane::GeneralGenerator generator(0);
-    const tessvane::Image pattern = tessvane::render(512, tessvane::read_renderable(settings), generator).image;
+    std::uint32_t seed = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            tessvane::render_field(context, 1024, settings.with_seed(seed), generator));
+        seed = (seed + 1) % 200;
+    }
+}
+BENCHMARK(BM_DrawField)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// A field drawn at 1024 scored by its bands, without painting it.
+void BM_ScoreField(benchmark::State& state) {
+    const tessvane::ScoringPhoto photo(photo_pixels(), tessvane::DEFAULT_PATTERN_WIDTH);
+    const std::span<const tessvane::ScoringPhoto> photos(&photo, 1);
+    tessvane::RenderContext context(1);
+    tessvane::GeneralGenerator generator(0);
+    const tessvane::BandedField banded =
+        tessvane::render_field(context, 1024, woodland(state.range(0)), generator);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tessvane::scores_of(context, photos, banded));
+    }
+}
+BENCHMARK(BM_ScoreField)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeScan(benchmark::State& state) {
+    const auto path = scan_file();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tessvane::pattern_for_scoring(path, tessvane::SCORED_PHOTO_SIDE));
+    }
+}
+BENCHMARK(BM_DecodeScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The decoded scan averaged down to the square that is scored.
+void BM_ReduceScan(benchmark::State& state) {
+    const tessvane::PhotoPixels scan =
+        tessvane::pattern_for_scoring(scan_file(), tessvane::SCORED_PHOTO_SIDE);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tessvane::picture_pattern(scan));
+    }
+}
+BENCHMARK(BM_ReduceScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The reduced scan scored: its colours are a histogram, not the few of a rendered pattern.
+void BM_ScoreScan(benchmark::State& state) {
+    const tessvane::ScoringPhoto photo(photo_pixels(), tessvane::DEFAULT_PATTERN_WIDTH);
+    const tessvane::PatternPicture pattern = tessvane::picture_pattern(
+        tessvane::pattern_for_scoring(scan_file(), tessvane::SCORED_PHOTO_SIDE));
     for (auto _ : state) {
         benchmark::DoNotOptimize(photo.score(pattern));
     }
 }
-BENCHMARK(BM_ScorePattern)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScoreScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
